The consumer can print what a picture's symbols say, but nothing about the symbols themselves. The installed header also reports each symbol's version, error correction level, mask, module size and outer corners, plus ECI, structured-append, FNC1 and deskew information where it applies, and `--all` drops all of that. Please add a `--details FILE` mode that prints what `--all` prints, with these values under each symbol. That lets us check from the command line that the installed library and header agree on those fields. The output and exit code of `--all` must stay as they are.

The `--all` mode calls `qr_decode_all_file` and gets an array of `QrResult`, but its loop only writes `results[i].bytes` and a newline. Every `QrResult` also carries a `QrDecodeDetails` named `details`, already filled in at that point, and the loop ignores it. This program exists to use the library through its installed C header, so that is a real gap: a mismatch between header and library in one of those fields would not show in what `--all` prints.

The decoding is already what I need, so `--details` should be `decode_all` with more output, not a second function that decodes again. I give `decode_all` a flag and call a small `print_details` after each symbol's own line when the flag is set. A separate mode built on `qr_decode_file_tolerant_details` would also work, but it would describe just one symbol, and it would leave the details inside the result array unread. Going through the array covers the nested struct as the caller's compiler lays it out. Printing the details under plain `--all` is not an option, because anything that compares that output would break.

Most fields always have a value for a decoded symbol, so version, level, mask, module size and corners are printed every time. The header documents `ec_level` as 0 to 3 for L, M, Q and H, so indexing the string "LMQH" gives the letter. The others need a condition. `eci` is -1 when the symbol has no ECI header, and 0 is not excluded as a designator, so the test is `>= 0`. The structured-append fields only matter when `structured_append` is set. `fnc1` is 0, 1 or 2, and the application indicator belongs to the second position alone. I leave out the finder centres and the count of erased modules, since the corners already give the symbol's place in the picture.

Take a picture with a single symbol that holds HELLO, at version 1, level M, mask 2, with no ECI, sequence or FNC1. Today `--all` writes HELLO and a newline, and it still does afterwards. With `--details` the same HELLO line comes first, followed by indented lines reading "version: 1", "level: M" and "mask: 2", then the module size and the four corners. No line mentions ECI, a part or FNC1, so the output does not suggest data that the symbol lacks.

For the first symbol of a two-part sequence, `sa_position` is 0 and `sa_total` is 2. I print the position plus one, so the line reads "part: 1 of 2", followed by the parity. Module size and corners are floats, and I print them with one decimal, which is enough to locate a symbol and hides differences too small to matter. When the decoder rotated the picture, the corners still refer to the original picture but the module size refers to the deskewed canvas, so a "deskewed" line tells the reader that the two do not share a coordinate system.

The limit of 8 symbols and the return value of 1 when `qr_decode_all_file` does not report `QR_STATUS_OK` sit in the shared function, so they apply to `--details` as well. The step that joins a structured-append sequence also runs in both modes. In `main`, the new string is compared next to the `--all` test, and `--all` passes 0 for the flag. The usage comment at the top gets an entry for the mode. Decoded bytes can contain newlines themselves, so the two-space indent is there for a reader and is no strict format to parse.

A test should pin down that `--all` gives the same bytes as before on a picture with several symbols. For `--details` it should use a symbol of known version, level and mask and look for those three lines, and a structured-append picture should show the right part number and total. Corners are better checked within a tolerance than by exact text, because they are projected from the finder centres.

@@ -3,13 +3,42 @@
  *   consumer --tolerant FILE   the tolerant entry, which reads the file by its signature
  *   consumer --all FILE        every symbol, one per line, then the joined
  *                              structured-append sequence when there is one
+ *   consumer --details FILE    as --all, with what was found besides the bytes
+ *                              on indented lines under each symbol
  *   consumer --status FILE     the status text of the decode with the default options */
 #include <qrscan/qrscan.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int decode_all(const char* path) {
+/* What was found of one symbol besides its bytes. ECI, structured append, FNC1
+ * and the deskew have a line only when they apply. */
+static void print_details(const QrDecodeDetails* details) {
+  static const char levels[] = "LMQH";
+  printf("  version: %d\n", details->version);
+  printf("  level: %c\n", levels[details->ec_level]);
+  printf("  mask: %d\n", details->mask);
+  printf("  module size: %.1f\n", (double)details->module_size);
+  if (details->deskewed) printf("  deskewed\n");
+  if (details->eci >= 0) printf("  eci: %d\n", details->eci);
+  if (details->structured_append) {
+    printf("  part: %d of %d, parity %d\n", details->sa_position + 1, details->sa_total,
+           details->sa_parity);
+  }
+  if (details->fnc1 == 1) printf("  fnc1: first position\n");
+  if (details->fnc1 == 2) {
+    printf("  fnc1: second position, application %d\n", details->fnc1_application);
+  }
+  printf("  corners:");
+  for (int i = 0; i < 4; ++i) {
+    printf(" %.1f,%.1f", (double)details->corners[i][0], (double)details->corners[i][1]);
+  }
+  printf("\n");
+}
+
+/* Every symbol and the joined sequence; with_details adds each symbol's
+ * details under it. */
+static int decode_all(const char* path, int with_details) {
   QrOptions options = qr_options_default();
   QrResult* results = NULL;
   int count = 0;
@@ -18,6 +47,7 @@
   for (int i = 0; i < count; ++i) {
     fwrite(results[i].bytes, 1, (size_t)results[i].length, stdout);
     fputc('\n', stdout);
+    if (with_details) print_details(&results[i].details);
   }
   unsigned char* joined = NULL;
   const int n = qr_join_structured_append(results, count, &joined);
@@ -54,7 +84,8 @@
   if (argc < 2) return 1;
   const char* path = argv[argc - 1];
   const char* mode = argc > 2 ? argv[1] : "";
-  if (strcmp(mode, "--all") == 0) return decode_all(path);
+  if (strcmp(mode, "--all") == 0) return decode_all(path, 0);
+  if (strcmp(mode, "--details") == 0) return decode_all(path, 1);
   if (strcmp(mode, "--status") == 0) return status(path);
   unsigned char* bytes = NULL;
   const int tolerant = strcmp(mode, "--tolerant") == 0;
